The gradle.properties fuzz target accepts output that breaks the rewrite's own promises. A rewrite that keeps or adds carriage returns before line feeds, or that leaves the last line without its line feed, passes every check. So does one that turns a version line into a group line, because the lines of the five properties are not looked at individually. The target should report all of these as failures. When a line exceeds the documented length limit, it should instead require that the file is left exactly as it was. Otherwise such regressions go unnoticed.

The target rewrites the same file twice, requires both results to be equal, and then compares the input with the first result line by line. The weak part is that comparison. Both sides go through linesOf, which removes one trailing carriage return from every line it returns. That is right for the input, because the rewrite is meant to drop that character. It is wrong for the output, because it erases the very difference the comparison should see.

Take a file that holds a=1 followed by CRLF, and suppose the rewrite regresses and writes the CRLF back. The two runs agree, so the idempotence check passes. Then before[0] is a=1 and after[0] is also a=1, since linesOf has removed the carriage return from the output, and the target reports nothing. A rewrite that adds a carriage return to every line slips through in the same way, as long as it does so consistently on both runs.

The last line has a similar blind spot. Splitting gives one line for a=1 whether or not a line feed follows it, so the number of lines and their content match in both cases. The header of processGradleProperties says that every line ends with a line feed, yet an output that ends without one is accepted today. The split text alone cannot show this, so the check has to look at the whole output.

The third gap is in the loop. When isRewrittenProperty returns true, the loop does nothing at all for that line. If version=1 came out as group=2, the line count would still match and a second run could well give the same text, so the target would stay silent. The function already finds out which of the five keys matched, but it reduces that knowledge to a bool, and the caller cannot ask whether the output line still sets the same property.

I want to keep the splitting and the normalising apart. linesOf will return lines exactly as they stand, and a second function, linesRead, will remove one trailing carriage return from each, which models how the rewrite reads its input. The input uses linesRead and the output uses linesOf. With the CRLF example, after[0] then still carries its carriage return, differs from a=1, and fails the existing byte-equality check. I prefer this to searching the whole output for CRLF, because the failure then shows the offending pair of lines.

For the properties, the predicate becomes rewrittenProperty, which returns the key, or an empty view when the line sets none of the five. The keys come from string literals, so the returned view stays valid after the call. In the loop, an empty key leads to the same equality check as before. A non-empty key leads to two checks: the output line must give the same key, and it must not end in a carriage return. For version=1 turned into group=2, the keys are version and group, so the target now fails. I do not compare the new values, because how the rewrite derives them from the name and version is not stated in its header, and guessing the format here could reject correct output.

The stricter line-end checks need one exception. The header also says that a line longer than maxGradleLineLength, which is 64 * 1024 bytes without its line end, leaves the file unchanged. Such a file legitimately keeps its CRLF line ends and may lack a final line feed, so the new checks would raise a false alarm. For that case the right requirement is once == input, which is stronger than the per-line comparison it replaces, because it covers the line ends and the property lines too. The target can return right after it.

The limit has to be measured on the lines from linesRead, so that the carriage return of a CRLF does not count, as the header says. A line of exactly 65536 bytes is still rewritten, and 65537 bytes is over the limit. One corner deserves a check against the implementation: a last line of exactly 65536 bytes followed by a carriage return without a line feed. I count that as within the limit, which is probably how the rewrite sees it, since a final carriage return has to be dropped on the first run for the second run to agree.

An empty file is another edge. It has no lines, so nothing requires a line feed, and the final-line check has to accept empty output. Whether empty output is correct for a given input is still decided by the line count. An input line that ends in two carriage returns would keep one after linesRead and could not match reliably; such inputs are probably turned away earlier in the target, because they also break idempotence, and I will confirm that.

The existing checks remain, with the idempotence check first, so a failure there keeps its present message. The description at the top should state the added properties, since it serves as the target's specification. Useful inputs to pin this down are a CRLF file, a file without a final line feed, a file that sets all five properties, and one with a line of 65537 bytes next to CRLF lines. With a rewrite that follows its header, each of them should pass.

@@ -1,7 +1,11 @@
 // The gradle.properties rewrite: the input's first line is the project name,
 // its second the version, the rest the file. Rewriting twice gives what
 // rewriting once gave, every line but the five properties stays byte-equal
-// (less a carriage return before its line feed), and no line is added or lost.
+// (less a carriage return before its line feed), each of the five still sets
+// its own property, every line ends with a line feed and no carriage return
+// before it, and no line is added or lost. A file with a line over the length
+// limit stays as it was.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,16 +31,23 @@
 
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::string_view line = takeLine(text);
+  while (!text.empty()) lines.push_back(takeLine(text));
+  return lines;
+}
+
+// The lines as the rewrite reads them: each less one carriage return at its
+// end. Only for the input; the output's lines are compared as they stand.
+std::vector<std::string_view> linesRead(std::string_view text) {
+  std::vector<std::string_view> lines = linesOf(text);
+  for (std::string_view& line : lines) {
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
   }
   return lines;
 }
 
-// Whether the line sets one of the five properties the rewrite replaces.
-bool isRewrittenProperty(std::string_view line) {
+// Which of the five properties the rewrite replaces the line sets; empty when
+// it sets none of them.
+std::string_view rewrittenProperty(std::string_view line) {
   auto isSpace = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
   };
@@ -45,9 +56,9 @@
     if (!line.starts_with(key)) continue;
     std::string_view rest = line.substr(key.size());
     while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
-    if (rest.starts_with('=')) return true;
+    if (rest.starts_with('=')) return key;
   }
-  return false;
+  return {};
 }
 
 std::string rewrite(const std::filesystem::path& path, std::string_view name, std::string_view version) {
@@ -84,13 +95,29 @@
   std::string twice = rewrite(path, name, version);
   kovane::fuzz::check(twice == once, "the rewrite is idempotent", once + "\n--\n" + twice);
 
-  auto before = linesOf(input);
+  auto before = linesRead(input);
+  // The rewrite refuses a file with such a line, so its line ends stay too.
+  auto isTooLong = [](std::string_view line) {
+    return line.size() > kovane::commands::project::maxGradleLineLength;
+  };
+  if (std::any_of(before.begin(), before.end(), isTooLong)) {
+    kovane::fuzz::check(once == input, "a file with a line over the limit stays as it was", once);
+    return 0;
+  }
+
+  kovane::fuzz::check(once.empty() || once.ends_with('\n'), "the last line ends with a line feed", once);
   auto after = linesOf(once);
   kovane::fuzz::check(before.size() == after.size(), "no line is added or lost", once);
   for (std::size_t i = 0; i < before.size(); ++i) {
-    if (!isRewrittenProperty(before[i])) {
-      kovane::fuzz::check(before[i] == after[i], "other lines stay byte-equal",
-                          std::string(before[i]) + "\n--\n" + std::string(after[i]));
+    std::string both = std::string(before[i]) + "\n--\n" + std::string(after[i]);
+    std::string_view property = rewrittenProperty(before[i]);
+    if (property.empty()) {
+      kovane::fuzz::check(before[i] == after[i], "other lines stay byte-equal", both);
+    } else {
+      kovane::fuzz::check(rewrittenProperty(after[i]) == property,
+                          "a rewritten line still sets its own property", both);
+      kovane::fuzz::check(!after[i].ends_with('\r'),
+                          "a rewritten line has no carriage return before its line feed", both);
     }
   }
   return 0;
